Simplify how GeometryDraw puts pixels and line corners into SDL form. The first draw of a texture and its later draws each have their own upload call and pitch arithmetic. The first-draw branch also has to take and discard the pending rectangle so that the common code below it does not upload those pixels again. In `drawLineItem`, the four corners are written out component by component. We want one place that knows how CPU-side pixels map to an upload, and corners that are easy to check by eye. What is drawn and what is uploaded must stay the same.

`gpuTexture` does three jobs in one body. It creates the SDL texture when `t.gpu()` is null, it uploads the whole picture in that same branch, and then it falls through to code that uploads the pending rectangle. The two uploads are separate `SDL_UpdateTexture` calls, one with a null rectangle and one with a computed rectangle and source offset. The number 4 for bytes per pixel appears in both of them.

The awkward part is how the two uploads interact. The creation branch falls through to the pending upload, so it first calls `takePending()` and throws the result away, and a two-line comment explains why. The call looks useless until one reads further down. If somebody tidied it away, the picture would still look right, but the pending pixels would go up twice on the first draw, and nothing would make that obvious.

The two paths really differ only in which rectangle they send. A new copy has no content, so it needs the rectangle from (0, 0) to (width, height), while an existing copy needs whatever is pending. I therefore want `gpuTexture` to choose a rectangle and hand it to a single `uploadRect`. The pending rectangle is taken once per draw in both cases, and for a new copy the full rectangle simply replaces it. The discard then needs no call of its own.

I considered making the creation branch upload the picture and return early. That would avoid the second `takePending()`, but it would duplicate the scale mode call and still leave two upload calls. Marking the whole texture as pending at creation would also unify the paths, but `PixelTexture` offers no call that does just that, and changing its interface is more than this cleanup needs. Choosing the rectangle locally is enough.

Creation itself goes into `createCopy`, which makes the texture, sets the blend mode, lists it in `gpuCopies()` and stores the handle with `releaseCopy`. These steps belong together, because a handle stored on the texture but missing from the map would escape `releaseGpuTextures`. If `SDL_CreateTexture` fails, `gpuTexture` still returns null before it touches the pending rectangle, so a failed attempt does not lose it. Today the early return also comes before the first `takePending()`.

Take a texture 100 wide and 50 high with a pending rectangle from (10, 2) to (20, 5), drawn for the first time. At present that rectangle is taken and dropped, the whole picture goes up with a null rectangle and a pitch of 400, and the second `takePending()` gives an empty rectangle, so nothing else is sent. Under the new lines the pending rectangle is taken once and replaced by (0, 0) to (100, 50). `uploadRect` then sends a rectangle of 100 by 50 from byte 0 with a pitch of 400. That covers the same pixels as the null rectangle, in one call as before.

If the same rectangle becomes pending again before a later draw, both forms send a rectangle at (10, 2), 10 wide and 3 high. The present offset is (2 * 100 + 10) * 4 = 840. The new one is 2 * 400 + 10 * 4, which is also 840. I keep the multiplication of the row in `std::size_t`, as it is now, and I keep the worked example in the comment in the form that the new expression has. The empty check becomes an early return with the condition inverted, so a rectangle with no width or no height still uploads nothing. The scale mode is now set before the first upload rather than after it, which makes no difference because filtering only applies when the texture is drawn.

The line code has a smaller form of the same problem. Each of the four vertices spells out x and y separately and repeats the unused texture coordinates, so a wrong sign or a swapped component would be hard to spot among eight similar expressions. `Vec2` already has `+` and `-`, and they do exactly these component sums. A small `vertexAt` that takes a position and a colour lets the corners read as `a + pa`, `a - pa`, `b - pb` and `b + pb`.

For a line from (0, 0) to (10, 0) with `widthA` 4 and `widthB` 2, the normal is (0, 1), so `pa` is (0, 2) and `pb` is (0, 1). The present lines give the corners (0, 2), (0, -2), (10, -1) and (10, 1), and the new ones give the same corners in the same order. The order matters because the indices 0, 1, 2 and 0, 2, 3 split the quad along the diagonal from the first corner to the third. The float operations are the same too, so I expect no rounding differences.

A test worth having would draw a texture with a software renderer, change a small region with `uploadRegion`, draw again and read back the pixels. That pins down the full first upload and the offset of a partial one. After the first draw, `hasPending()` should be false. A line with different end widths and colours would pin down the corner order. The signatures of `drawTextureItem` and `drawLineItem` stay as they are, so the calls in the renderer need no change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// PixelTexture stores one byte each for R, G, B and A, which is what SDL_PIXELFORMAT_RGBA32 reads.
+constexpr int kBytesPerPixel = 4;
+
 // Live GPU copies and their textures, so they can all go before the renderer does.
 std::unordered_map<void*, PixelTexture*>& gpuCopies() {
   static std::unordered_map<void*, PixelTexture*> copies;
@@ -31,27 +34,38 @@
   SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
 }
 
+// Uploads the rectangle p of t's pixels to its copy; an empty rectangle uploads nothing.
+void uploadRect(SDL_Texture* tex, const PixelTexture& t, const PixelTexture::Rect& p) {
+  if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
+  const SDL_Rect rect{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+  // The source starts at the rectangle's first pixel but keeps the full row pitch. In a texture
+  // 100 wide, a rectangle at (10, 2) starts at byte 2 * 400 + 10 * 4 = 840.
+  const int pitch = t.width() * kBytesPerPixel;
+  const std::size_t start = static_cast<std::size_t>(p.y0) * pitch + p.x0 * kBytesPerPixel;
+  SDL_UpdateTexture(tex, &rect, &t.pixels()[start], pitch);
+}
+
+// Makes the copy, without pixels yet, and stores it on t and in the map; null if SDL fails.
+SDL_Texture* createCopy(SDL_Renderer* r, PixelTexture& t) {
+  SDL_Texture* tex =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, t.width(), t.height());
+  if (!tex) return nullptr;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  gpuCopies()[tex] = &t;
+  t.setGpu(tex, releaseCopy);
+  return tex;
+}
+
 SDL_Texture* gpuTexture(SDL_Renderer* r, PixelTexture& t) {
   auto* tex = static_cast<SDL_Texture*>(t.gpu());
-  if (!tex) {
-    tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, t.width(), t.height());
-    if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    gpuCopies()[tex] = &t;
-    t.setGpu(tex, releaseCopy);
-    (void)t.takePending();
-    // The whole picture goes up here, so the pending rectangle was taken and dropped first; it
-    // would otherwise be uploaded a second time below.
-    SDL_UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4);
-  }
+  const bool fresh = !tex;
+  if (fresh) tex = createCopy(r, t);
+  if (!tex) return nullptr;
   SDL_SetTextureScaleMode(tex, t.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  const PixelTexture::Rect p = t.takePending();
-  if (p.x1 > p.x0 && p.y1 > p.y0) {
-    const SDL_Rect rect{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
-    // The source starts at the rectangle's first pixel but keeps the full row pitch. In a texture
-    // 100 wide, a rectangle at (10, 2) starts at byte (200 + 10) * 4 = 840.
-    SDL_UpdateTexture(tex, &rect, &t.pixels()[(static_cast<std::size_t>(p.y0) * t.width() + p.x0) * 4], t.width() * 4);
-  }
+  // A fresh copy needs the whole picture, which includes whatever was pending.
+  PixelTexture::Rect p = t.takePending();
+  if (fresh) p = {0, 0, t.width(), t.height()};
+  uploadRect(tex, t, p);
   return tex;
 }
 
@@ -59,6 +73,11 @@
   // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// An untextured vertex, so its texture coordinates stay zero.
+SDL_Vertex vertexAt(Vec2 p, SDL_Color c) {
+  return {{p.x, p.y}, c, {0, 0}};
 }
 
 }  // namespace
@@ -85,10 +104,8 @@
   const Vec2 n{-d.y / len, d.x / len};
   const SDL_Color ca = toSdl(it.color), cb = toSdl(it.endColor);
   const Vec2 pa = n * (widthA * 0.5f), pb = n * (widthB * 0.5f);
-  const SDL_Vertex v[4] = {{{a.x + pa.x, a.y + pa.y}, ca, {0, 0}},
-                           {{a.x - pa.x, a.y - pa.y}, ca, {0, 0}},
-                           {{b.x - pb.x, b.y - pb.y}, cb, {0, 0}},
-                           {{b.x + pb.x, b.y + pb.y}, cb, {0, 0}}};
+  const SDL_Vertex v[4] = {vertexAt(a + pa, ca), vertexAt(a - pa, ca),
+                           vertexAt(b - pb, cb), vertexAt(b + pb, cb)};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
